The save failure box test spells out the same wait, bounded by kBound, three times, each with its own clock, sleep and exit condition. The time limit should be handled in one place so the waits cannot drift apart. What the test checks and how often it polls must stay as they are.

Three loops here do the same job: take a start time, ask a question, sleep, and give up once kBound has passed. WaitFor does it with a 50 ms sleep. The wait for the program's end and the wait for the box's end do it with 20 ms sleeps, and each of them tests its result twice, once in the loop header and once before sleeping. The reader has to compare three slightly different loops to see that they share one time limit.

The tempting shortcut is to use WaitFor for the last two waits as well, but that is wrong for the program's end. WaitFor calls waitpid itself with a null status pointer, so if the program ended just after the condition was asked, WaitFor would reap it and the status would be lost. I therefore put the bare loop into PollUntil, which knows nothing of processes and takes the pause as an argument. WaitFor becomes a use of it that also stops when the program ends. Its signature stays, so its callers need no change.

WaitFor has to tell two reasons for stopping apart, so it keeps came separately from PollUntil's answer. If done() gives true, came is true and waitpid is not called, as now. If done() gives false and waitpid returns program, polling stops and WaitFor returns false, also as now. When kBound passes, came is still false.

For the program's end, a waitpid result of 0 means another 20 ms pause, while the pid or -1 stops the loop, because the condition is ended != 0. On a timeout ended stays 0, so the SIGKILL branch still runs. For the box, box == 0 makes boxGone true without asking Alive; with a box pid such as 4321, Alive is asked until it gives false or kBound passes, and then boxGone is false and the box is killed. The existing assertions already pin these outcomes, so the test needs no new case.

@@ -39,14 +39,23 @@
     return false;
 }
 
+// Asks for the condition, with the pause in between, until it comes or kBound has passed; true when it came.
+template <class F> bool PollUntil(std::chrono::milliseconds pause, F done) {
+    for (const auto start = Clock::now(); Clock::now() - start < kBound;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits for the condition, or for the program to end; true when the condition came.
 template <class F> bool WaitFor(pid_t program, F done) {
-    for (const auto start = Clock::now(); Clock::now() - start < kBound;) {
-        if (done()) return true;
-        if (::waitpid(program, nullptr, WNOHANG) == program) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool came = false;
+    PollUntil(std::chrono::milliseconds(50), [&] {
+        came = done();
+        return came || ::waitpid(program, nullptr, WNOHANG) == program;
+    });
+    return came;
 }
 
 TEST(SaveFailureBox, TheBoxOfALostSaveEndsWithTheSessionsSecondSignal) {
@@ -98,19 +107,15 @@
     }
     int status = 0;
     pid_t ended = 0;
-    for (const auto start = Clock::now(); ended == 0 && Clock::now() - start < kBound;) {
+    PollUntil(std::chrono::milliseconds(20), [&] {
         ended = ::waitpid(program, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return ended != 0;
+    });
     if (ended == 0) {
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
     }
-    bool boxGone = box == 0;
-    for (const auto start = Clock::now(); !boxGone && Clock::now() - start < kBound;) {
-        boxGone = !Alive(box);
-        if (!boxGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool boxGone = box == 0 || PollUntil(std::chrono::milliseconds(20), [&] { return !Alive(box); });
     if (!boxGone) ::kill(box, SIGKILL);
 
     ASSERT_TRUE(inMenu) << "the main menu never came\n" << run.Describe();
